The expression language can assign to a name but has no compound assignments. A designer who wants to add to a variable must write `total = total + 1`, and `total += 1` is a parse error. Accept `+=`, `-=`, `*=`, `/=` and `%=` with a plain name on the left. The whole right side has to be computed first, so that `price *= 1 + tax` multiplies by the sum. The name must count as assigned, just as it does with `=`. Anything other than a plain name on the left stays a parse error, with a message saying that a name is expected.

The loop in `ParserExpression` handles one symbol at a time. When it meets "+", `FindSymbolOp` returns an operator, and the loop immediately asks `ParserToken` for one primary as the right operand. In `total += 1` the tokenizer delivers "+" and "=" as two separate symbols, because its only two-character symbols are the comparisons, "&&" and "||". `ParserToken` is therefore handed "=", which cannot start an operand, and the script is rejected. Nothing about the tree is the obstacle: an assignment node and an addition node are all that the result needs.

The tokenizer is the first place one might look, but it doesn't have to learn new symbols. The loop already has the current symbol and can see the look-ahead through `nextToken`. A small function, `FindCompoundOp`, can decide from those two whether a compound assignment starts here. It returns the operator only for add, sub, mul, div and mod, so "." followed by "=" and similar pairs keep going down the path they take now.

The two symbols must also touch. Token names are slices of one script, so comparing the end of the first slice with the start of the second tells whether there is a space between them. `a + = b` looks more like a typing mistake than a compound assignment, and it stays an error. `a+==b` is not affected either, because there the look-ahead is "==" and not "=".

The right side needs more care than the operator. Existing binary operators take one primary, and `InsertOp` then places later operators by level. If I built the assignment from one primary in the same way, `price *= 1 + tax` would first give `assign(price,mul(price,1))`. The "+" binds more loosely than "*", so it would take the whole product as its left operand. With price 10 and tax 0.5 the result would be 10.5, where the reader expects 15.

So the right side is read by a nested `ParserExpression`, which collects everything up to the end of the enclosing expression. The tree for the same script becomes `assign(price,mul(price,add(1,tax)))`, which gives 15. For `total += 1` it is `assign(total,add(total,1))`, exactly what `total = total + 1` produces. With total at 4, both forms store 5.

The nested call receives the same `end` as the current one. In `f(a += 1, 2)` it stops at the comma, and in `(a += 1)` at the closing parenthesis. That symbol is then consumed and left in `lastToken`, so the outer call must not continue its loop: it would read a token that belongs to its caller. It returns the finished assignment instead, and the caller finds `lastToken` as it would after any other expression.

Because the outer call returns at once, the new nodes can be built directly rather than through `InsertOp`. No later operator of this expression can be inserted below them, so the right side needs no grouping node to protect it. The name's node is used twice, as target and as first operand. That fits the tree's design, where every occurrence of a name is already the same `PropertyExpression`, and connecting the variable once serves both uses.

The left side is limited to a plain name. A member such as `a.b`, or the result of a call, would have to stand in the tree twice, and evaluating the tree could then run a call twice. Plain "=" is more permissive: it accepts any left side and merely marks nothing when the cast to `PropertyExpression` fails. For a compound form I prefer a clear failure, so `1 += 2` reports that a name is expected before '+='. That check comes before "=" is consumed, so the reported position is just past the "=".

The same check decides what happens after other operators. In `c ? x : a += 1` the root is already the whole ternary when "+=" arrives, so the script fails, and the author can write `c ? x : (a += 1)`. `a = b += 1` fails for the same reason, since the root is then the assignment to `a`. A chain of compound forms works and groups to the right: in `a += b += c` the nested call starts with `b` as its own root, finds a plain name there, and returns the inner assignment as the value to add to `a`.

The name must be marked with `isAssign`, because owners ask which names a script assigns. I set the mark after the right side has been read, so a script that breaks off in the middle of that side doesn't mark the name. The name is also read by the expression, exactly as in the written-out form, so an owner that re-evaluates on changes probably has to treat both forms alike.

Depth stays bounded in both ways the parser already uses. Each right side is one more `ParserExpression`, so a long chain of compound assignments counts against `Nesting`; `a+=b+=c` reaches level 4. The finished node goes through `WithinDepth`, and checking the assignment is enough, because its depth includes the arithmetic node below it. The comments on the grammar need to follow, since the opening one says that every binary operator takes one primary.

Tests should evaluate all five operators against a connected variable and check the stored value. `price *= 1 + tax` is the important case, together with `a -= b - c`, which shows that the right side is not regrouped. One test should pass `a += 1` as the first of two arguments, to pin down the handling of the closing symbol. `IsAssigned` should be true for the target and false for a name that stands only on the right. Finally, `1 += 2`, `a.b += 1`, `a + = 1` and `a +=` should each throw `ParseError`.

@@ -1,8 +1,15 @@
 // The expression grammar. Each function reads one rule; the production is its
-// first comment. Operator levels are not in the grammar: every binary operator
-// takes one primary as its right operand and InsertOp places it by level.
+// first comment. Operator levels are not in the grammar: a binary operator
+// takes one primary as its right operand and InsertOp places it by level. The
+// compound assignments (+= -= *= /= %=) are the exception: their right operand
+// is everything up to the end of the enclosing expression, so
+//   price *= 1 + tax        means  price = price * (1 + tax)
+// The tokenizer has no symbols for them: it reads "+=" as "+" and "=", and
+// FindCompoundOp recognizes the pair.
 #include <cfloat>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "binding/expression.h"
 #include "binding/html_color.h"
@@ -10,11 +17,45 @@
 namespace Kestrav {
 
 using engine::Value;
+
+namespace {
+
+// The arithmetic operator of a compound assignment when `symbol` and the look-ahead `next` spell
+// one, as "+" and "=" do in a+=b; nothing otherwise. In a+==b the look-ahead is "==", which is not
+// a match.
+std::optional<OP> FindCompoundOp(std::string_view symbol, const std::optional<Token>& next) {
+  if (!next || !next->IsSymbol("=")) return std::nullopt;
+  // Both are slices of the same script, so they touch when one starts where the other ends. With a
+  // space between them, as in "a + = b", they are two symbols and the script is an error.
+  if (symbol.data() + symbol.size() != next->name.data()) return std::nullopt;
+  const std::optional<OP> op = FindSymbolOp(symbol);
+  if (!op) return std::nullopt;
+  switch (*op) {
+    case OP::add:
+    case OP::sub:
+    case OP::mul:
+    case OP::div:
+    case OP::mod:
+      return op;
+    default:
+      return std::nullopt;
+  }
+}
+
+// a+=b becomes assign(a,add(a,b)), the same tree as a=a+b. The target's node is used twice, which
+// is safe because every occurrence of a name is one shared node anyway.
+ExpressionPtr CompoundAssign(const ExpressionPtr& target, OP op, ExpressionPtr value) {
+  auto result = std::make_shared<OperationExpression>(op, Operands{target, std::move(value)});
+  return std::make_shared<OperationExpression>(OP::assign, Operands{target, result});
+}
+
+}  // namespace
 
 // Counts recursion for as long as it lives: ParserToken and ParserExpression each hold one, so
 // "(1)" reaches level 4, two for the outer pair and two for the pair inside the parentheses. The
 // check throws before the increment, so a refused level leaves the count unchanged, and unwinding
-// restores the rest.
+// restores the rest. The right side of a compound assignment is a nested ParserExpression, so
+// a+=b+=c reaches level 4 as well, without any parentheses.
 class Expression::Nesting {
  public:
   explicit Nesting(Expression& e) : e_(e) {
@@ -84,9 +125,13 @@
 // Each character of end is a closing symbol, and an empty end marks the top level. The closing
 // symbol is left in lastToken, where ParserArray looks at it. In a+b*c the root is first add(a,b);
 // then mul, level 2 against 3, takes b and gives add(a,mul(b,c)).
+// A compound assignment hands its own end to the call that reads its right side. That call consumes
+// the closing symbol, so the assignment is returned at once instead of going round the loop again.
 ExpressionPtr Expression::ParserExpression(std::string_view end) {
   // expression(end) := primary { "[" expression("]") | "(" arguments(")")
   //                            | "?" expression(":") primary | binary-op primary } [end]
+  //                  | Identifier compound-op expression(end)
+  // compound-op := "+=" | "-=" | "*=" | "/=" | "%="
   Nesting nesting(*this);
   ExpressionPtr root = ParserToken();
   for (;;) {
@@ -114,6 +159,18 @@
       // operand is the whole left side. In a.b=c that side is a member operation, the cast gives
       // null and nothing is marked.
       if (auto* target = dynamic_cast<PropertyExpression*>(root->hss.front().get())) target->isAssign = true;
+    } else if (const std::optional<OP> compound = FindCompoundOp(symbol, tokenizer_.nextToken())) {
+      // Only a plain name can be the target: the left side stands in the tree twice, and a call in
+      // it could then run twice. In c?x:a+=1 the root is already the whole ternary, so the
+      // assignment needs parentheses there.
+      auto* target = dynamic_cast<PropertyExpression*>(root.get());
+      if (!target) Fail("Expected a name before '" + std::string(symbol) + "='");
+      tokenizer_.GetToken();  // the "="
+      // InsertOp is not used: by level, the "+" of a*=b+c would take a*b as its left operand.
+      ExpressionPtr value = ParserExpression(end);
+      // Marked only now, so that a right side that does not parse leaves the name unmarked.
+      target->isAssign = true;
+      return WithinDepth(CompoundAssign(root, *compound, std::move(value)));
     } else if (std::optional<OP> op = FindSymbolOp(symbol)) {
       root = WithinDepth(BaseExpression::InsertOp(root, *op, {ParserToken()}));
     } else if (end.empty() || end.find(symbol) != std::string_view::npos) {
